An old-style tar, written without the "ustar" magic, passes for a raw image today, so its headers would end up on the partition as if they were image data. The same happens with a zip that has no members, with a zip that starts with a split marker, and with a 7z or rar archive inside a compressed stream. Refuse these as archives, with the wording already used for zip and tar. A 7z or rar file given directly keeps its present refusal, and ordinary raw images must not be mistaken for archives.

The present `is_tar` makes a single comparison: it looks for the five bytes "ustar" at offset 257. That covers POSIX and GNU archives, but the older tar header ends its meaningful fields before that offset and normally leaves zeros there. For such a file the comparison fails, `detect_head` reaches its last branch, and unless `undecoded_form` names something the form stays `Raw`. An archive taken as raw is the worst outcome here, because nothing later has a reason to object to it.

The zip check has a similar gap. It accepts only the signature of a member header, 'P', 'K', 3, 4. A zip with no members consists of its end record alone, which begins with 'P', 'K', 5, 6. An archive prepared for splitting can begin with a four-byte marker placed before the first member header. Both are plainly zip files, and both fail the single `kZipMagic` comparison.

The third gap is in `inner_refusal`, which looks at what a compressed stream holds. It knows the Android sparse image, zip and tar, but not 7z or rar. Given directly, those two are refused through `undecoded_form` as "7z-compressed" and "rar-compressed". Wrapped in gzip or xz they produce an empty refusal, and the opener goes on with the archive's bytes as image bytes.

For the old tar there is no magic to look for, so I need another property of the header. The format has a good one: the field at offset 148 holds, in octal, the sum of all 512 header bytes, computed as if that field were eight spaces. An image that is not a tar is very unlikely to have valid octal digits there that also equal the sum of the surrounding bytes. A guess from the file name or from a printable member name would be much weaker, and this code decides from content anyway.

I do not want the checksum to replace the "ustar" comparison. A header that has the magic is refused today whatever its checksum says, and that should stay so, for instance when the archive is damaged or the head is shorter than a full header. The checksum is therefore only a second way to say yes: `is_tar` tries the magic first and `old_tar_header` after it.

To keep false positives rare, the checksum is not the only condition. The first name byte must not be 0, and the mode, uid, gid, size and mtime fields must each read as a tar number. `tar_number` accepts leading spaces, then octal digits, then spaces or NULs up to the end of the field. Old writers pad in different ways, so that much tolerance is needed. A blank field reads as 0, since some of these fields may well be left empty.

A blank checksum needs separate care. If it also read as 0 and were compared normally, a block whose signed sum happens to be 0 would match. A stated sum of 0 is therefore rejected outright. An image that begins with zeros, as many disk images do, already fails on the first name byte, so it stays raw.

Some historic tar programs summed the header as signed chars. The result differs only when a byte is 0x80 or above, typically in a member name that is not ASCII, and each such byte lowers the sum by 256. I count those bytes during the same loop and accept either total. The subtraction is unsigned and can wrap, but an eight-byte octal field can never state a value that large, so a wrapped total cannot match.

A small example shows the effect. Take a 512-byte header whose name is "a", whose number fields are blank and whose checksum field is "000541" followed by a NUL and a space. The letter contributes 97 and the eight assumed spaces contribute 256, which gives 353, or 541 in octal. Today the comparison at offset 257 sees zeros and the file is raw; with the checksum it is a "tar". If the name is the single byte 0xE9, the unsigned sum is 489, octal 751, and the signed one is 233, octal 351; both are accepted.

For zip I prefer strict conditions over a bare signature. The end record counts only when at least 22 bytes are present and the 16 bytes after the signature are 0, because the disk numbers, member counts, directory size and directory offset are all 0 in an archive with no members. A split marker counts only when the member header signature follows at offset 4. So 'P', 'K', 5, 6 followed by 18 zero bytes is raw today and becomes "zip", while the same four bytes followed by other data are still not called a zip.

`detect_head` and `inner_refusal` currently repeat the zip and tar tests, so improving one side could easily leave the other behind. I put the decision into `archive_kind`, which returns the archive's name or null, and both callers use it. Its place in the `detect_head` chain is the place of the old zip and tar branches, so it still comes before `undecoded_form`.

It would be tempting to put 7z and rar into `archive_kind` as well, but that would change what a user sees for a plain 7z file: the refusal would turn from "7z-compressed" into the archive wording. `inner_archive` therefore adds those two names only for the contents of a compressed stream. The rar test moves to `is_rar`, so that `undecoded_form` and `inner_archive` agree on both rar signatures.

The checksum needs the whole 512-byte header. The head size that the header file declares, `kHeadBytes`, is also 512, and I pin that relation with a `static_assert` in case either number changes. Inside a compressed stream the opener passes its first decompressed bytes, which are probably a full buffer and so more than enough for any real tar. `old_tar_header` returns false for fewer than 512 bytes, so a short buffer is never read past its end.

Tests should pin an old tar header given directly and inside a compressed stream, with the unsigned and the signed sum, and the same header with its checksum off by one, which must stay raw. They should also cover the empty zip, both split markers, and 7z and rar inside gzip, whose refusals should read "image is a 7z archive compressed with gzip" and the rar equivalent before the advice. An all-zero head must stay raw, and a directly given 7z must keep its present text.

@@ -31,6 +31,15 @@
 constexpr uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr uint8_t kZipMagic[] = {'P', 'K', 3, 4};
+// A zip without members is its end record alone; one prepared for splitting has a marker before the
+// first member's header (the second marker when a single piece was enough after all).
+constexpr uint8_t kZipEndMagic[] = {'P', 'K', 5, 6};
+constexpr uint8_t kZipSplitMagic[] = {'P', 'K', 7, 8};
+constexpr uint8_t kZipUnsplitMagic[] = {'P', 'K', '0', '0'};
+constexpr size_t kZipEndSize = 22;
+// The end record's disk numbers, member counts, directory size and directory offset.
+constexpr size_t kZipEndCountsOffset = 4;
+constexpr size_t kZipEndCountsSize = 16;
 constexpr uint8_t kLz4Magic[] = {0x04, 0x22, 0x4D, 0x18};
 constexpr uint8_t kLz4LegacyMagic[] = {0x02, 0x21, 0x4C, 0x18};
 constexpr uint8_t kLzipMagic[] = {'L', 'Z', 'I', 'P'};
@@ -39,6 +48,17 @@
 constexpr uint8_t kRar5Magic[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr uint8_t kCompressMagic[] = {0x1F, 0x9D};
 constexpr size_t kTarMagicOffset = 257;
+constexpr size_t kTarHeaderSize = 512;
+static_assert(kTarHeaderSize <= kHeadBytes, "a tar header's checksum needs the whole header");
+
+// A field of a tar header that holds a number in octal digits.
+struct TarField {
+    size_t offset;
+    size_t length;
+};
+constexpr TarField kTarChecksum = {148, 8};
+// mode, uid, gid, size, mtime
+constexpr TarField kTarNumbers[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}};
 // Leading skippable frames passed over before the form is decided; past that many it is zstd.
 constexpr unsigned kMaxSkippableFrames = 4096;
 
@@ -47,9 +67,91 @@
     return bytes.size() >= at + N && std::memcmp(bytes.data() + at, magic, N) == 0;
 }
 
+// The number in a field of a whole tar header: spaces, octal digits, then spaces or NULs to the
+// field's end. A blank field is 0; empty when the field holds anything else.
+std::optional<uint64_t> tar_number(std::span<const uint8_t> header, const TarField& field) {
+    const std::span<const uint8_t> bytes = header.subspan(field.offset, field.length);
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == ' ')
+        ++i;
+    uint64_t value = 0;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '7'; ++i)
+        value = value * 8 + uint64_t(bytes[i] - '0');
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] != ' ' && bytes[i] != 0)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a whole tar header states the sum of its own bytes, the checksum field counted as spaces.
+// Some old tar programs summed signed chars, so that each byte from 0x80 on counts 256 less.
+bool tar_checksum_holds(std::span<const uint8_t> header) {
+    const std::optional<uint64_t> stated = tar_number(header, kTarChecksum);
+    if (!stated || *stated == 0)
+        return false;
+    uint64_t sum = 0;
+    uint64_t high_bytes = 0;
+    for (size_t i = 0; i < kTarHeaderSize; ++i) {
+        const bool in_checksum = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
+        const uint8_t byte = in_checksum ? uint8_t(' ') : header[i];
+        sum += byte;
+        high_bytes += byte >> 7;
+    }
+    return *stated == sum || *stated == sum - 256 * high_bytes;
+}
+
+// A tar header of the old format, which has no magic: a member name, number fields that read as
+// numbers, and a checksum that holds.
+bool old_tar_header(std::span<const uint8_t> head) {
+    if (head.size() < kTarHeaderSize || head[0] == 0)
+        return false;
+    for (const TarField& field : kTarNumbers) {
+        if (!tar_number(head, field))
+            return false;
+    }
+    return tar_checksum_holds(head);
+}
+
 bool is_tar(std::span<const uint8_t> head) {
     static constexpr uint8_t ustar[] = {'u', 's', 't', 'a', 'r'};
-    return starts_with(head, ustar, kTarMagicOffset);
+    return starts_with(head, ustar, kTarMagicOffset) || old_tar_header(head);
+}
+
+bool is_zip(std::span<const uint8_t> head) {
+    if (starts_with(head, kZipMagic))
+        return true;
+    if (starts_with(head, kZipSplitMagic) || starts_with(head, kZipUnsplitMagic))
+        return starts_with(head, kZipMagic, sizeof kZipSplitMagic);
+    if (head.size() < kZipEndSize || !starts_with(head, kZipEndMagic))
+        return false;
+    const std::span<const uint8_t> counts = head.subspan(kZipEndCountsOffset, kZipEndCountsSize);
+    return std::all_of(counts.begin(), counts.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+bool is_rar(std::span<const uint8_t> head) {
+    return starts_with(head, kRar4Magic) || starts_with(head, kRar5Magic);
+}
+
+// The archive a file is, as the refusal names it; null for none. 7z and rar files are refused as
+// compressed forms instead (undecoded_form).
+const char* archive_kind(std::span<const uint8_t> head) {
+    if (is_zip(head))
+        return "zip";
+    if (is_tar(head))
+        return "tar";
+    return nullptr;
+}
+
+// The archive a compressed stream holds, 7z and rar included; null for none.
+const char* inner_archive(std::span<const uint8_t> inner) {
+    if (const char* archive = archive_kind(inner))
+        return archive;
+    if (starts_with(inner, k7zMagic))
+        return "7z";
+    if (is_rar(inner))
+        return "rar";
+    return nullptr;
 }
 
 std::optional<ImageForm> compressed_form(std::span<const uint8_t> b) {
@@ -91,7 +193,7 @@
         return "lzip-compressed";
     if (starts_with(b, k7zMagic))
         return "7z-compressed";
-    if (starts_with(b, kRar4Magic) || starts_with(b, kRar5Magic))
+    if (is_rar(b))
         return "rar-compressed";
     // The flags byte: the largest code width (9 to 16 bits) and no reserved bit.
     if (starts_with(b, kCompressMagic) && b.size() > 2 && (b[2] & 0x60) == 0 && (b[2] & 0x1F) >= 9 &&
@@ -151,10 +253,8 @@
             return got;
         });
         d = after_skippable_frames(end < head.size() ? head.subspan(end) : std::span<const uint8_t>());
-    } else if (starts_with(head, kZipMagic)) {
-        d.archive = "zip";
-    } else if (is_tar(head)) {
-        d.archive = "tar";
+    } else if (const char* archive = archive_kind(head)) {
+        d.archive = archive;
     } else {
         d.undecoded = undecoded_form(head);
     }
@@ -186,10 +286,8 @@
     const std::string how = std::string(" compressed with ") + form_name(form);
     if (inner.size() >= kSparseHeaderSize && starts_with(inner, kSparseMagic))
         return "image is an Android sparse image" + how + "; decompress it first";
-    if (starts_with(inner, kZipMagic))
-        return "image is a zip archive" + how + "; " + kArchiveAdvice;
-    if (is_tar(inner))
-        return "image is a tar archive" + how + "; " + kArchiveAdvice;
+    if (const char* archive = inner_archive(inner))
+        return std::string("image is a ") + archive + " archive" + how + "; " + kArchiveAdvice;
     return {};
 }
 
